The word-graph look-up and cold-load benchmarks are harder to maintain than they should be. The rules that cut the corpus into words are buried in the initialiser of a cached list. The image named by ELVARIN_BENCH_IMAGE is copied a second time, and its emptiness decides whether the embedded one is used. The two cold-load benchmarks repeat the same body, so a change to one can miss the other. Please simplify these parts so that each rule is stated once. Benchmark names, the measured work, the word list and the messages must stay as they are.

I start with what the present code does. corpus_words builds a static vector with an immediately invoked lambda. That lambda holds the whole word-cutting loop, and inside it sits a second lambda, flush. all_image does something similar for the image file. BM_ColdLoadAll and BM_ColdLoadAllCompiledIn then have the same three statements and differ only in the Items argument of from_eldawg. None of this is wrong, but the parts worth reading are hidden by the way they are packed.

In corpus_words, two separate concerns are mixed: cutting a text into words, and keeping the result for the life of the process. I separate them. split_words takes a string_view and returns the vector, and corpus_words keeps only the static initialised from the corpus. The comment about runs of word characters then stands above the function that implements them. The cached list is still built once, on first use.

The loop has three branches, with two calls to append and two calls to flush. What it really asks is whether the character belongs to the current word and whether it ends it. An apostrophe does both when a word is open. So I compute apostrophe and in_word, append when in_word is true, and flush when in_word is false or the character is an apostrophe. The condition that a word must be open, which the present code tests separately for the hyphen and for the apostrophe, is then written once.

The edge cases have to survive that rewrite. An apostrophe with no open word reaches the last branch today, where flush finds cur empty and pushes nothing. In the new form in_word is false, so flush runs on the same empty string. A hyphen with no open word behaves the same way. flush still removes a single trailing hyphen, so "a--" followed by a space gives "a-" both before and after. I leave that rule alone, because changing it would change the list of words being measured.

Take the text "l'arc-en-ciel, peut- être". Under the present lines the apostrophe is appended and flushed, giving "l'". The hyphens inside the next word are kept, and the comma flushes "arc-en-ciel". The space after "peut-" makes flush drop the hyphen, and the final flush pushes "être". The list is "l'", "arc-en-ciel", "peut", "être". Under the new lines the apostrophe sets both in_word and apostrophe, the inner hyphens set in_word only, and the comma and spaces set neither, so the same four words come out in the same order.

Decoding also gets shorter. Today d is an optional that is tested twice, once for the character and once for the length. I use value_or with a Decoded holding kReplacement and a length of 1, and bind c and len from it. An ill-formed byte therefore still advances by one byte and is still treated as U+FFFD, which is not a word character and so closes the current word. A utf8 namespace alias beside the existing spellchecker one keeps that line readable. split_words names std::string_view in its signature, so I include its header directly.

In all_image, the file is read into a std::string and then copied byte by byte into a vector of unsigned char. The only reason is the element type of the span. The function later decides between the file and the embedded image by checking whether that vector is empty, which is an indirect way of asking whether the variable was set. Testing path directly says what is meant. With the variable unset, path is null and the embedded All image is returned, as now. With the variable set, a static string keeps the bytes and the span views them as unsigned char, which the language allows for any object.

An empty value of the variable deserves a check. getenv then returns a pointer to an empty string, not null, so the present code goes to read_input_or_exit, and the new code does too. That function stops the binary when the input cannot be read, is empty or holds only blanks, so it never returns empty bytes that would need the fallback. The lifetime requirement of Items::CompiledIn, whose bytes must outlive the graph, is met by the static string as it was by the static vector. The one new cost is a getenv per call of all_image, and the cold-load benchmarks make that call before their timed loop.

For the cold loads I add a cold_load function that takes the Items value. BM_ColdLoadAll passes Items::Checked, which is the default that from_eldawg applies to its one-argument call today, so the check still runs. The other passes Items::CompiledIn. I considered a template parameter, but from_eldawg already receives this value as an ordinary argument, so a template would gain nothing.

I also considered registering one function twice with captured arguments. That would give the benchmarks new names, and anyone comparing figures or filtering by name would notice. Keeping two one-line functions under their present names avoids this, and leaves each explanatory comment beside the case it describes.

The test suite runs every benchmark once in a smoke run, which covers compilation and basic execution of these paths. A focused check would pin the example text above, a lone apostrophe, a leading hyphen and an ill-formed byte in the middle of a word. It is also worth comparing the list from corpus_words before and after on the same corpus, since its size and order should be identical. For the image, one run with ELVARIN_BENCH_IMAGE unset and one with it naming a valid file exercise both returns of all_image.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -16,49 +17,42 @@
 using elvarin::spell::Ibdawg;
 using elvarin::spell::SpellingVariant;
 namespace spellchecker = elvarin::spell::spellchecker;
+namespace utf8 = elvarin::utf8;
 
 // Runs of word characters; "-" inside a word and a trailing "’" (an elision) stay with it.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::string cur;
+  const auto flush = [&] {
+    if (!cur.empty() && cur.back() == '-') cur.pop_back();
+    if (!cur.empty()) out.push_back(cur);
+    cur.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, len] = utf8::decode(text, i).value_or(utf8::Decoded{utf8::kReplacement, 1});
+    const bool apostrophe = c == U'\u2019' || c == U'\'';
+    const bool in_word = elvarin::pystr::char_isword(c) || (!cur.empty() && (c == U'-' || apostrophe));
+    if (in_word) cur.append(text, i, len);
+    if (!in_word || apostrophe) flush();
+    i += len;
+  }
+  flush();
+  return out;
+}
+
 const std::vector<std::string>& corpus_words() {
-  static const std::vector<std::string> words = [] {
-    const std::string& text = elvarin::bench::corpus();
-    std::vector<std::string> out;
-    std::string cur;
-    auto flush = [&] {
-      if (!cur.empty() && cur.back() == '-') cur.pop_back();
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    };
-    for (std::size_t i = 0; i < text.size();) {
-      const auto d = elvarin::utf8::decode(text, i);
-      const char32_t c = d ? d->cp : elvarin::utf8::kReplacement;
-      const std::size_t len = d ? d->len : 1;
-      if (elvarin::pystr::char_isword(c) || (c == U'-' && !cur.empty())) {
-        cur.append(text, i, len);
-      } else if ((c == U'\u2019' || c == U'\'') && !cur.empty()) {
-        cur.append(text, i, len);
-        flush();
-      } else {
-        flush();
-      }
-      i += len;
-    }
-    flush();
-    return out;
-  }();
+  static const std::vector<std::string> words = split_words(elvarin::bench::corpus());
   return words;
 }
 
 // The embedded All image, or the image file named by ELVARIN_BENCH_IMAGE (to measure
 // another lexicon without rebuilding).
 std::span<const unsigned char> all_image() {
-  static const std::vector<unsigned char> file = [] {
-    const char* path = std::getenv("ELVARIN_BENCH_IMAGE");
-    if (!path) return std::vector<unsigned char>();
-    const std::string bytes =
-        elvarin::bench::read_input_or_exit("image de graphe", path, "ELVARIN_BENCH_IMAGE nomme une image .eldawg");
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
-  }();
-  return file.empty() ? spellchecker::embedded_image(SpellingVariant::All) : std::span<const unsigned char>(file);
+  const char* path = std::getenv("ELVARIN_BENCH_IMAGE");
+  if (!path) return spellchecker::embedded_image(SpellingVariant::All);
+  static const std::string file =
+      elvarin::bench::read_input_or_exit("image de graphe", path, "ELVARIN_BENCH_IMAGE nomme une image .eldawg");
+  return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
 }
 
 template <bool (Ibdawg::*check)(std::string_view) const>
@@ -82,21 +76,20 @@
 void BM_IsValidTokenCorpus(benchmark::State& state) { look_up_corpus<&Ibdawg::is_valid_token>(state); }
 BENCHMARK(BM_IsValidTokenCorpus)->Unit(benchmark::kMillisecond);
 
-// The all-spellings image loaded as one read from outside would be: decode, widen, check.
-void BM_ColdLoadAll(benchmark::State& state) {
+// Builds a graph from the image anew at every iteration, its items checked or not.
+void cold_load(benchmark::State& state, Ibdawg::Items items) {
   const auto image = all_image();
-  for (auto _ : state) benchmark::DoNotOptimize(Ibdawg::from_eldawg(image));
+  for (auto _ : state) benchmark::DoNotOptimize(Ibdawg::from_eldawg(image, items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+// The all-spellings image loaded as one read from outside would be: decode, widen, check.
+void BM_ColdLoadAll(benchmark::State& state) { cold_load(state, Ibdawg::Items::Checked); }
 BENCHMARK(BM_ColdLoadAll)->Unit(benchmark::kMillisecond);
 
 // What the first embedded_dictionary(All) of a process costs: decode and widen (the tests
 // check the compiled-in graphs).
-void BM_ColdLoadAllCompiledIn(benchmark::State& state) {
-  const auto image = all_image();
-  for (auto _ : state) benchmark::DoNotOptimize(Ibdawg::from_eldawg(image, Ibdawg::Items::CompiledIn));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-}
+void BM_ColdLoadAllCompiledIn(benchmark::State& state) { cold_load(state, Ibdawg::Items::CompiledIn); }
 BENCHMARK(BM_ColdLoadAllCompiledIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
